Reading a node's volume relies entirely on per-channel volumes. A node that states just its overall volume is treated as saying nothing about volume, and a node whose channel list is empty is read as silent, although it may be at full volume. Please report the overall volume whenever the channels give none. If there is no usable volume of either kind, the reading should give no result rather than zero. Likewise, a volume request for a node with a channel count of zero currently carries no volume value, and it should carry the requested one. Nodes with channel volumes must keep today's results.

The present reading knows one source of loudness, the `SPA_PROP_channelVolumes` property. `readVolume` looks it up together with `SPA_PROP_mute`, and if either pointer is null it returns `std::nullopt`. `SPA_PROP_volume`, the single overall volume that Props can also carry, is not consulted. A node that states its overall volume and a valid mute flag, but no channel volumes, is therefore treated as if it had not mentioned its volume.

The empty list is worse, because it produces a wrong value instead of no value. `loudest` copies the floats into a zero-initialised array and takes the maximum over at least one slot, because of `std::max(count, 1U)`. When `spa_pod_copy_array` copies nothing, that one slot is the initial zero, so the result is 0. A caller cannot distinguish this from a node that somebody has really turned down to zero. An empty list is probably what a node offers before its format, and with it its channel count, is settled.

Two inputs show the difference. Take Props with `volume` 0.7, mute false and no `channelVolumes`: the present lines give `std::nullopt`, and the new ones give a `DeviceVolume` with `linear` 0.7 and `isMuted` false. Now take Props with `volume` 1.0, mute false and an empty `channelVolumes`: the present lines give `linear` 0, and the new ones give 1.0. Channels {0.5, 0.8} next to an overall volume of 1.0 give 0.8 before and after, since the channels still come first.

I make `loudest` return an optional that is none when no floats were copied, and I put the choice between the two properties into a small helper, `linearVolume`. The helper asks the channels first and turns to `SPA_PROP_volume` only when they yield nothing. `readVolume` then has a single condition for the loudness, and the rule about which property wins stands in one place. The mute handling does not change: a missing mute, or one that is not a bool, still leads to no result.

Another way would be to multiply the overall volume into the channel volumes, since a node may apply both. I decide against it because it would change what is read from nodes that work today, and `DeviceVolume::linear` is documented as the volume of the loudest channel. Using the overall volume purely as a fallback leaves those readings alone. It affects just the cases in which the present code has no channel value to offer.

If the channel list is empty and there is no overall volume either, I want no result instead of the zero of today. The same holds when `channelVolumes` holds something other than floats, or when `volume` is not a float, because `spa_pod_get_float` then reports an error. `readVolume` already promises none for Props that do not speak of the volume, and its caller in the bindings tests the optional before using it. That caller needs no change, and an invented silence no longer reaches it. A real zero in the channel list is still copied as a float, so it still reads as 0.

The writing side has the same blind spot. `requestVolume` caps the channel count at `SPA_AUDIO_MAX_CHANNELS` but sets no lower bound, so a count of 0 builds an empty vector. With `channels` 0 and `linear` 0.5, the request carries the mute flag and a `channelVolumes` array without values, so the 0.5 is not in it at all. With a lower bound of one, the array holds a single 0.5. For 2 channels it holds two values as before, and counts above the limit are still cut to it.

For that case I also considered sending `SPA_PROP_volume` instead of a one-element array. A node that combines the overall volume with its channel volumes would then keep the reduced overall value after its channels appear, and a later request would come on top of it. Staying with `channelVolumes` avoids mixing the two controls. A node that receives one value before it has channels probably spreads it over them later, but that depends on the node and still has to be checked against a running daemon.

Tests for the reading can build Props with the pod builder and need no daemon. They should pin down the overall volume being used when `channelVolumes` is missing and when it is empty, the channels winning when both are present, and no result when neither holds a usable float. A channel list of {0.0, 0.0} beside an overall volume of 1.0 should still read as 0, because that is the case a careless fallback would break. An overall volume without a mute flag should still give none. For the request, a count of 0 should yield exactly one value, equal to `volume.linear`.

@@ -1,6 +1,7 @@
 /*
- * Translates a node's Props parameter to and from DeviceVolume. Reading keeps the loudest channel
- * and the mute flag, and writing sends one volume for all channels through a temporary node proxy.
+ * Translates a node's Props parameter to and from DeviceVolume. Reading keeps the mute flag and the
+ * loudest channel, or the overall volume when the channels give none. Writing sends one volume for
+ * all channels through a temporary node proxy.
  */
 #include "platform/pipewire/daemon/NodeVolume.h"
 
@@ -20,13 +21,33 @@
 
 using ChannelVolumes = std::array<float, SPA_AUDIO_MAX_CHANNELS>; // linear
 
-float loudest(const spa_pod_prop& property) {
+// None when the property holds no floats: an empty list is not silence.
+std::optional<float> loudest(const spa_pod_prop& property) {
     ChannelVolumes volumes{};
     const std::uint32_t count =
         spa_pod_copy_array(&property.value, SPA_TYPE_Float, volumes.data(), volumes.size());
-    // If no floats were copied, the first zero-initialised slot is still compared, so the result
-    // is 0. For example, channels {0.5, 0.8} give 0.8.
-    return *std::max_element(volumes.begin(), volumes.begin() + std::max(count, 1U));
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // For example, channels {0.5, 0.8} give 0.8.
+    return *std::max_element(volumes.begin(), volumes.begin() + count);
+}
+
+// The loudest channel, or else the node's overall volume. None when the Props have neither.
+std::optional<float> linearVolume(const spa_pod& properties) {
+    const spa_pod_prop* const channels =
+        spa_pod_find_prop(&properties, nullptr, SPA_PROP_channelVolumes);
+    if (channels != nullptr) {
+        if (const auto linear = loudest(*channels)) {
+            return linear;
+        }
+    }
+    const spa_pod_prop* const overall = spa_pod_find_prop(&properties, nullptr, SPA_PROP_volume);
+    float linear = 0.0F;
+    if (overall == nullptr || spa_pod_get_float(&overall->value, &linear) < 0) {
+        return std::nullopt;
+    }
+    return linear;
 }
 
 } // namespace
@@ -35,16 +56,15 @@
     if (!spa_pod_is_object_type(&properties, SPA_TYPE_OBJECT_Props)) {
         return std::nullopt;
     }
-    const spa_pod_prop* const volumes =
-        spa_pod_find_prop(&properties, nullptr, SPA_PROP_channelVolumes);
+    const std::optional<float> linear = linearVolume(properties);
     const spa_pod_prop* const mute = spa_pod_find_prop(&properties, nullptr, SPA_PROP_mute);
     bool isMuted = false;
     // Props that carry only one of volume and mute, or a mute that is not a bool, count as not
     // speaking of the volume.
-    if (volumes == nullptr || mute == nullptr || spa_pod_get_bool(&mute->value, &isMuted) < 0) {
+    if (!linear || mute == nullptr || spa_pod_get_bool(&mute->value, &isMuted) < 0) {
         return std::nullopt;
     }
-    return DeviceVolume{.linear = loudest(*volumes), .isMuted = isMuted};
+    return DeviceVolume{.linear = *linear, .isMuted = isMuted};
 }
 
 Status requestVolume(Connection& connection,
@@ -55,8 +75,9 @@
     if (!proxy) {
         return -EHOSTDOWN;
     }
-    // The count is capped at the array limit. The same linear value is repeated for each channel.
-    const std::uint32_t count = std::min<std::uint32_t>(channels, SPA_AUDIO_MAX_CHANNELS);
+    // The count is capped at the array limit. The same linear value is repeated for each channel;
+    // a node without channels is still sent one, as an empty list would not carry the volume.
+    const std::uint32_t count = std::clamp<std::uint32_t>(channels, 1U, SPA_AUDIO_MAX_CHANNELS);
     const std::vector<float> volumes(count, volume.linear);
     std::array<std::uint8_t, 1024> storage{};
     spa_pod_builder builder{};
